The Wayland tests only ever start the program once on a fresh weston. Nothing checks that its window leaves the screen when the program ends, or that a second run on the same compositor opens and draws its walkers as the first did. Please cover that, with the same demands on standard output and standard error for both runs. The program should also not be left running when a Wayland test stops early at a failed check, because today no test cleans it up in that case. The existing checks must all stay.

The test that draws on weston starts the program, waits for a picture with walkers in it, stops the program and then compares what was printed. The compositor test starts the program too, but kills weston under it. Neither of them looks at the output after the program has gone, and neither starts the program a second time on the same weston. A window that stays on the screen, or a second client that never gets to draw, would go unnoticed.

The new case therefore needs a sequence on one compositor: a run that draws, an end, a picture with no window in it, and a second run that draws. The middle step matters as much as the last one. If the first window stayed up, a screenshot taken during the second run could show the old window's walkers, and the wait for the second run would succeed without the second run having drawn anything.

Most of what this needs exists already, but inside one test body. The `screenshot` lambda, its `shots` counter and the wait for a cleared 1024x768 area with more than 200 wire pixels are all local to `TheProgramRunsOnWestonAndDrawsItsWalkers`. Copying them into a second test would give two definitions of when the window is up, and these could drift apart. I move them into the `Wayland` fixture and let both tests call them.

The running program becomes a fixture member as well. Today each test holds it in a local `const Child program`. In the compositor test, the `ASSERT_TRUE` around `waitUntil` returns from the test body when it fails, and on a timeout the program is then still running with nobody stopping it. `TearDown` cannot help, because it has no handle on that child. With a `program` member, `TearDown` can stop it whenever its `pid` is still positive.

That makes the `pid` bookkeeping part of the change. The compositor test already sets `weston.pid` to -1 once weston has been waited for, and I follow the same convention. `stopProgram` sets `program.pid` to -1 after `stop`, and the compositor test does the same after its own `waitChild`. Otherwise `TearDown` would send a signal to a process group whose leader has already been reaped. Only the `pid` is reset, so `outPath` and `errPath` remain usable for the checks that follow.

In `TearDown` the program goes first and weston second. In the reverse order the program would lose its compositor while it is being cleaned up, and it would take the path that the compositor test is about. This cannot change a verdict at that point, but stopping the client before its server is the plain order and leaves no odd lines in the output files.

The wait returns a `::testing::AssertionResult` instead of a `bool`. The present lambda returns true when the program has ended, so `drawn` alone does not mean that anything was drawn, and the first test relies on asserting `ranOn` before `drawn`. A second caller could easily forget that. `waitForWalkers` asks `stillRunning(program)` again after the wait and reports a failure if the program has ended. The existing message with the cleared size and position moves into the result, so both callers get it.

The first test keeps its order. It still compares the output, then asserts `ranOn`, then `drawn`, and then goes on to the comparison of the later picture. If the program ends by itself before it has drawn, the present lines give `drawn` true and `ranOn` false, and the `ranOn` assertion fails. With the new lines `drawn` is false and `ranOn` is false, and the same assertion still fails first with the same text. `drawn && stillRunning(program)` also keeps working, since an `AssertionResult` converts to `bool`.

To recognise that the window has gone, I need to ask whether a `Cleared` box contains anything. Its width is `x1 - x0 + 1`, so a default box with `x0` 0 and `x1` -1 has width 0. A box that starts at the picture's far edge and is never narrowed would have a negative width, and `clearedArea` probably returns such a box when no pixel is cleared. Comparing the width with 0 would be right for the first box and wrong for the second. `empty()` tests `x1 < x0`, which holds for both and is false for a box of a single column.

An empty box is not enough evidence by itself. `screenshot` returns an empty `Picture` when weston-screenshooter fails, and that picture has no cleared pixels either. A single failed screenshot would then pass as a vanished window. The condition therefore also requires the picture to be as wide as the one from the first run. A width of 0 cannot equal the width of a picture in which a 1024-pixel area was found, so a failed screenshot only leads to another try.

The check has to poll instead of taking one picture. Between the end of the client and the next repaint there may be frames in which the window is still shown, and weston may also fade closing windows out. I allow 30 seconds, the same limit as the wait for walking walkers. Before the second start I also assert that weston is still running, so that a compositor that died along with its client is reported as such and not as a second run that failed to draw.

For the second run I expect the size of the cleared area but not its position. Suppose the first window's cleared area begins at `x0` 100 and so ends at `x1` 1123, with a width of 1024. If the second window begins at 200, it ends at 1223, and the width is again 1024. The compositor is free to choose that place, so comparing positions would test weston and not the program. If the first window were still there, the combined box would run from 100 to 1223. Its width would be 1124 and the wait would never succeed.

Both runs must print exactly the loader's lines, and nothing on standard error apart from the lines about driver choice. That pair of checks also moves into the fixture, and it takes the name of the run as a parameter, because a failure would otherwise point at the same helper line for either run. I do not pin the exit status after `stop`: these runs are ended by a signal, and how the program answers it is not what this case is about.

I considered two programs side by side on one weston, but their windows could overlap, and the box around the cleared pixels would then say little about either of them. I also leave the compositor test's comparisons as they are, including its exact text on standard error. That test changes only in how it starts the program and in marking it as reaped, so everything it demanded before is still demanded.

@@ -103,6 +103,7 @@
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
+  bool empty() const { return x1 < x0; }
 };
 
 Cleared clearedArea(const Picture& p) {
@@ -170,6 +171,9 @@
     programEnv["MESA_DEBUG"] = "1";
   }
   void TearDown() override {
+    if (program.pid > 0) {  // a failed check ended the test early
+      stopProgram();
+    }
     if (weston.pid > 0) {
       stop(weston);
     }
@@ -181,15 +185,24 @@
   EnvChanges programEnv;  // the program's: the Wayland one, the window library's build
   XvfbServer xvfb;
   Child weston;
-};
-
-TEST_F(Wayland, TheProgramRunsOnWestonAndDrawsItsWalkers) {
-  // No key is sent, so the run ends by a signal: line buffering keeps what
-  // the program printed before it.
-  const Child program = startChild({"/usr/bin/stdbuf", "-oL", kBinary}, kSourceDir, programEnv);
-
+  Child program;  // its pid is -1 when there is none to stop
   int shots = 0;
-  const auto screenshot = [&]() -> Picture {
+
+  // No key is sent, so a run ends by a signal or with the compositor: line
+  // buffering keeps what the program printed before it.
+  void startProgram() {
+    program = startChild({"/usr/bin/stdbuf", "-oL", kBinary}, kSourceDir, programEnv);
+  }
+
+  // What it printed can still be read afterwards.
+  void stopProgram() {
+    stop(program);
+    program.pid = -1;
+  }
+
+  // The whole output as weston shows it, or an empty picture if none could
+  // be taken.
+  Picture screenshot() {
     const std::string shotDir = dir + "/shot" + std::to_string(shots++);
     std::filesystem::create_directory(shotDir);
     const Child shooter = startChild({"/usr/bin/weston-screenshooter"}, shotDir, wayland);
@@ -202,22 +215,44 @@
       }
     }
     return {};
-  };
+  }
 
   // The window is up once a 1024x768 area has been cleared and wires
-  // drawn in it.
+  // drawn in it. Leaves the last picture taken and its cleared area.
+  ::testing::AssertionResult waitForWalkers(Picture& picture, Cleared& area) {
+    const bool waited = waitUntil(
+        [&] {
+          if (!stillRunning(program)) {
+            return true;
+          }
+          picture = screenshot();
+          area = clearedArea(picture);
+          return area.width() == 1024 && area.height() == 768 && wirePixels(picture, area) > 200;
+        },
+        90.0);
+    if (!stillRunning(program)) {
+      return ::testing::AssertionFailure() << "the program ended by itself";
+    }
+    if (!waited) {
+      return ::testing::AssertionFailure()
+             << "no 1024x768 picture with walkers; cleared " << area.width() << "x"
+             << area.height() << " at " << area.x0 << "," << area.y0;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void expectOnlyLoaderLines(const std::string& run) {
+    EXPECT_EQ(readFile(program.outPath), normalLoaderLines()) << run;
+    EXPECT_EQ(otherThanDriverChoiceLines(readFile(program.errPath)), "")
+        << run << ": nothing on standard error, GL errors included";
+  }
+};
+
+TEST_F(Wayland, TheProgramRunsOnWestonAndDrawsItsWalkers) {
+  startProgram();
   Picture first;
   Cleared area;
-  const bool drawn = waitUntil(
-      [&] {
-        if (!stillRunning(program)) {
-          return true;
-        }
-        first = screenshot();
-        area = clearedArea(first);
-        return area.width() == 1024 && area.height() == 768 && wirePixels(first, area) > 200;
-      },
-      90.0);
+  const ::testing::AssertionResult drawn = waitForWalkers(first, area);
   // The walkers walk: a later picture of the same area looks different.
   Picture later;
   int changed = 0;
@@ -234,14 +269,11 @@
         30.0);
   }
   const bool ranOn = stillRunning(program);
-  stop(program);
-
-  EXPECT_EQ(readFile(program.outPath), normalLoaderLines());
-  EXPECT_EQ(otherThanDriverChoiceLines(readFile(program.errPath)), "")
-      << "nothing on standard error, GL errors included";
+  stopProgram();
+
+  expectOnlyLoaderLines("the run");
   ASSERT_TRUE(ranOn) << "the program ended by itself";
-  ASSERT_TRUE(drawn) << "no 1024x768 picture with walkers; cleared " << area.width() << "x"
-                     << area.height() << " at " << area.x0 << "," << area.y0;
+  ASSERT_TRUE(drawn);
   ASSERT_EQ(later.width, first.width);
   EXPECT_EQ(clearedArea(later).x0, area.x0);
   EXPECT_EQ(clearedArea(later).y0, area.y0);
@@ -252,7 +284,7 @@
 // the session ended): the window library only asks the window to close, and
 // the program says why and ends with status 1, not 0 as after Q.
 TEST_F(Wayland, ACompositorThatGoesAwayEndsTheRunWithStatusOne) {
-  const Child program = startChild({"/usr/bin/stdbuf", "-oL", kBinary}, kSourceDir, programEnv);
+  startProgram();
   // The loader's lines come once the window is open.
   ASSERT_TRUE(waitUntil(
       [&] { return readFile(program.outPath) == normalLoaderLines() || !stillRunning(program); },
@@ -262,8 +294,39 @@
   waitChild(weston, 30.0);
   weston.pid = -1;
   EXPECT_EQ(waitChild(program, 30.0), std::optional<int>(1));
+  program.pid = -1;
   EXPECT_EQ(readFile(program.outPath), normalLoaderLines());
   EXPECT_EQ(readFile(program.errPath), "Wayland: the connection to the compositor was lost\n");
 }
 
+// A run leaves nothing behind on the compositor: its window goes with it,
+// and the next run gets a window of its own and draws in it.
+TEST_F(Wayland, ASecondRunOnTheSameWestonDrawsItsWalkersToo) {
+  startProgram();
+  Picture first;
+  Cleared area;
+  ASSERT_TRUE(waitForWalkers(first, area));
+  stopProgram();
+  expectOnlyLoaderLines("the first run");
+
+  // With the window gone, nothing on the output is cleared. A screenshot
+  // that failed shows nothing cleared either, but has no width.
+  const bool windowGone = waitUntil(
+      [&] {
+        const Picture between = screenshot();
+        return between.width == first.width && clearedArea(between).empty();
+      },
+      30.0);
+  ASSERT_TRUE(stillRunning(weston)) << "weston ended: " << readFile(weston.errPath);
+  ASSERT_TRUE(windowGone) << "no picture without the window within 30 s of the program's end";
+
+  // Weston chooses where the new window goes: only its size is known.
+  startProgram();
+  Picture second;
+  ASSERT_TRUE(waitForWalkers(second, area));
+  stopProgram();
+  expectOnlyLoaderLines("the second run");
+  EXPECT_EQ(second.width, first.width);
+}
+
 }  // namespace
